When the table is zoomed, the picture is scaled by nearest-neighbour stretching. Zooming out drops whole picture columns and rows, so thin lines break up or vanish and fine texture turns to noise. Zooming in repeats some columns and rows, which makes edges jagged. Players compare small details, so this makes matching harder. The scaled picture should be smooth in both directions: shrinking should take account of every picture pixel, and enlarging should blend neighbouring ones. Evenly coloured areas must keep their exact colour, the scaled size and the zoom maps must stay as they are, and piece rims must stay crisp.

The scaled picture is produced in `apply`. It takes the two sides from `maps_.zoom`, keeps each at least 1, creates a surface of `w` by `h` and calls `stretch` from the whole picture onto the whole surface. `Surface::stretch` is declared as a nearest-neighbour stretch, so every screen pixel is a copy of exactly one picture pixel. That choice is the cause of both visible defects.

Take zoom-out level 1, where the factor is 1414 thousandths, and a picture row of six pixels. `RoundedRatio` gives 4 for a length of 6, so the scaled row has four pixels. With one source per target, at least two of the six pixels leave no trace. If the row is black except for a grey value of 255 at index 2, a stretch that truncates its source index takes indices 0, 1, 3 and 4, and the bright line disappears. I infer that truncation, but any nearest-neighbour rule loses two columns somewhere.

Zooming in has the opposite problem. At level 1 the factor is 1250, so four pixels become five and one of them has to be shown twice. A row of 0, 0, 255, 255 probably becomes 0, 0, 0, 255, 255. On a slanted edge the repeated column and the repeated row fall at fixed intervals, and the edge gets a visible staircase.

The two directions need different treatment. When shrinking, several picture pixels share a screen pixel, so the right answer is their mean. When enlarging, a screen pixel usually falls between picture pixels, so the right answer is a blend of the nearest ones. A mean over the pixels that map to a screen pixel would do nothing useful when enlarging, and blending only four neighbours would skip pixels at deeper zoom-out levels. I therefore write one function for each direction and let `apply` choose by `outLevel_ > 0`, the same test that already selects the maps.

For shrinking, the zoom map itself should decide which picture pixels belong together. The sprites take their pixels from this picture at places mapped through that same map, so grouping by any other rule could shift the content slightly against the pieces. In the six-pixel example the map sends indices 0 to 5 to 0, 1, 1, 2, 3 and 4. Screen column 1 is then the mean of picture columns 1 and 2, which is 128 for the values 0 and 255 after rounding half up. The bright line becomes fainter but survives.

That example also shows the edge case at the far side. Index 5 maps to 4, while the scaled row only has columns 0 to 3. The last picture column can round up to the scaled width itself, so I clamp the target to `w - 1`, and rows get the same treatment with `h - 1`. Column 3 then averages picture columns 4 and 5, and the last picture pixel counts too.

A mean also needs at least one source for every target. The comment in `ZoomOutMaps` already states that consecutive entries differ by 0 or 1 when the factor is at least 1000, and the first entry is 0. No screen column or row is therefore skipped, up to the mapped length. I extend that comment, because `Shrunk` now depends on the property and someone changing the rounding should know it.

For enlarging, I convert a screen coordinate back to a picture position in 256ths of a pixel. In the four-pixel example the five positions are 0, 204, 409, 614 and 819. The third lies between indices 1 and 2 with weight 153 for the latter, so 0 and 255 blend to 152 and the row becomes 0, 0, 152, 255, 255. The last position lies past index 3, and both neighbours are clamped to it. Using the untruncated factor position rather than the inverse map matters here, because that map is rounded to whole pixels and has lost the fraction.

Both directions can share one accumulator that adds a pixel with a weight and returns the rounded mean. Shrinking adds weight 1 per pixel. Enlarging adds four products of two weights out of 256, which total 65536. The largest channel sum is then 255 times 65536, well within 32 bits. An area of a single colour comes out unchanged in either direction, since the rounding term is less than the total and is lost in the division. Integer arithmetic makes that exact, which floating point would not guarantee so plainly.

An alternative is to make `Surface::stretch` itself smooth. I decide against it, because its documented contract is nearest-neighbour and other drawing may rely on exact copies. The zoom knows its map and its factor, and `stretch` receives neither. Keeping the resampling beside the map construction also keeps the alignment rule in one place.

The enlarging function needs the same factor that `ZoomInMaps` uses. Writing 1.25 a second time would let the map and the picture drift apart if someone tuned the step, so I name both step factors once and use the names in the map functions. The values stay 1.414 and 1.25, so the maps come out as before. `inLevel_` never passes `kMaxZoomIn`, because `ZoomIn` refuses to step further, so `apply` can use it without the `std::min` that `ZoomInMaps` applies.

The rims need some care. If they were drawn before the scaling they would be averaged into the picture and fade. They are drawn onto `zoomed_` after it is complete, and I keep that order, so they go on at full strength. I add a comment saying so, because the order now matters for sharpness as well as for which rim lies on top.

A picture without pixels deserves a thought, since `w` and `h` are still at least 1. The mean would divide by zero and the blend would read a missing row. Both functions return the blank surface in that case. The cost of a zoom step rises, because shrinking visits every picture pixel once and enlarging reads four source pixels per screen pixel. This happens once per zoom command and not during dragging or scrolling, so I accept it.

A test should pin the two small rows above, with 128 in column 1 after zooming out and 152 in column 2 after zooming in. It should also check that a single-colour picture keeps its exact colour at every level, and that a column at the far edge contributes. The scaled picture has no direct accessor on `ViewZoom`, so the test probably has to read it through the picture pointer of a sprite in the store. The existing checks on `ZoomOutMaps` and `ZoomInMaps` should hold as they stand.

@@ -3,17 +3,23 @@
  * inverse and the picture scaled to the step. ZoomOut and ZoomIn first undo a step in the opposite
  * direction, so at most one level is above zero, then call apply, which rebuilds maps and picture
  * and hands the sprite store pointers to maps_ and zoomed_. Back at level zero, Normal gives the
- * store the unscaled picture and no maps.
+ * store the unscaled picture and no maps. The scaled picture is smooth: zoomed out, a pixel is the
+ * mean of the picture pixels the map sends to it; zoomed in, it blends the nearest ones.
  */
 #include "view/ViewZoom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "model/Puzzle.h"
 
 namespace {
+
+// The factors of one step; maps and scaled picture must use the same ones.
+constexpr double kOutStep = 1.414;
+constexpr double kInStep = 1.25;
 
 // The factor raised to level, in thousandths, truncated.
 int Thousandths(double step, int level) {
@@ -32,6 +38,27 @@
     // Adding den before dividing by 2*den rounds instead of truncating: i=3, num=1000, den=1414
     // gives 7414/2828 = 2, as 2.12 rounds to 2.
     return static_cast<int>((2 * n + den) / (2LL * den));
+}
+
+// A place between two neighbouring picture pixels: after counts weight/256, before the rest.
+struct Between {
+    int before = 0;
+    int after = 0;
+    std::uint32_t weight = 0;
+};
+
+// Where each of screenLength pixels falls in the picture when k thousandths enlarge it.
+std::vector<Between> PicturePlaces(int screenLength, int pictureLength, int k) {
+    std::vector<Between> places(static_cast<std::size_t>(screenLength));
+    for (int i = 0; i < screenLength; ++i) {
+        // In 256ths of a picture pixel: i=2, k=1250 gives 409, pixel 1 and 153/256 towards 2.
+        const int place = static_cast<int>(i * 256000LL / k);
+        // Past the last picture pixel both neighbours are that pixel.
+        const int before = std::min(place / 256, pictureLength - 1);
+        places[static_cast<std::size_t>(i)] = {before, std::min(before + 1, pictureLength - 1),
+                                               static_cast<std::uint32_t>(place % 256)};
+    }
+    return places;
 }
 
 // Entries -n .. n-1 with entry -i the negative of entry i.
@@ -48,16 +75,95 @@
     return cutting::CoordMap(-n, std::move(entries));
 }
 
+// A weighted sum of pixels, channel by channel.
+struct ChannelSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t total = 0;
+
+    void add(platform::Pixel p, std::uint32_t weight) {
+        red += ((p >> 16) & 0xFFu) * weight;
+        green += ((p >> 8) & 0xFFu) * weight;
+        blue += (p & 0xFFu) * weight;
+        total += weight;
+    }
+    // The mean rounded half up; total must not be 0.
+    platform::Pixel mean() const {
+        const std::uint32_t half = total / 2;
+        return (((red + half) / total) << 16) | (((green + half) / total) << 8) |
+               ((blue + half) / total);
+    }
+};
+
+// The picture at w x h, each pixel the mean of the picture pixels that zoom sends to it.
+platform::Surface Shrunk(const platform::Surface& picture, const cutting::CoordMap& zoom, int w,
+                         int h) {
+    platform::Surface shrunk(w, h);
+    if (picture.isNull()) {
+        return shrunk;
+    }
+    // The last picture column or row may round up to w or h, just outside; it joins the last
+    // one inside.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(picture.width()));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        columns[x] = static_cast<std::size_t>(std::min(zoom[static_cast<int>(x)], w - 1));
+    }
+    std::vector<ChannelSum> sums(static_cast<std::size_t>(w));
+    for (int y = 0; y < picture.height(); ++y) {
+        const platform::Pixel* from = picture.row(y);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            sums[columns[x]].add(from[x], 1);
+        }
+        const int target = std::min(zoom[y], h - 1);
+        if (y + 1 < picture.height() && std::min(zoom[y + 1], h - 1) == target) {
+            continue;  // the next picture row belongs to the same screen row
+        }
+        platform::Pixel* to = shrunk.row(target);
+        for (ChannelSum& sum : sums) {
+            *to++ = sum.mean();
+            sum = ChannelSum{};
+        }
+    }
+    return shrunk;
+}
+
+// The picture enlarged by k thousandths to w x h, each pixel blended from its four neighbours.
+platform::Surface Enlarged(const platform::Surface& picture, int k, int w, int h) {
+    platform::Surface enlarged(w, h);
+    if (picture.isNull()) {
+        return enlarged;
+    }
+    const std::vector<Between> columns = PicturePlaces(w, picture.width(), k);
+    const std::vector<Between> rows = PicturePlaces(h, picture.height(), k);
+    for (int y = 0; y < h; ++y) {
+        const Between& row = rows[static_cast<std::size_t>(y)];
+        const platform::Pixel* upper = picture.row(row.before);
+        const platform::Pixel* lower = picture.row(row.after);
+        platform::Pixel* to = enlarged.row(y);
+        for (const Between& column : columns) {
+            ChannelSum sum;
+            sum.add(upper[column.before], (256 - column.weight) * (256 - row.weight));
+            sum.add(upper[column.after], column.weight * (256 - row.weight));
+            sum.add(lower[column.before], (256 - column.weight) * row.weight);
+            sum.add(lower[column.after], column.weight * row.weight);
+            *to++ = sum.mean();
+        }
+    }
+    return enlarged;
+}
+
 }  // namespace
 
 ViewZoom::Maps ViewZoom::ZoomOutMaps(int level, int screenWidth, int tableWidth, int tableHeight) {
-    const int k = Thousandths(1.414, level);
+    const int k = Thousandths(kOutStep, level);
     const int n = screenWidth + std::max(tableWidth, tableHeight) + 10;
     std::vector<std::int16_t> zoom(static_cast<std::size_t>(n));
     std::vector<std::int16_t> inverse(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // With k >= 1000 consecutive entries differ by 0 or 1; n and the mapped values must fit in
-        // int16_t for the casts to keep them.
+        // With k >= 1000 consecutive entries differ by 0 or 1, so no screen pixel is skipped;
+        // Shrunk relies on that. n and the mapped values must fit in int16_t for the casts to
+        // keep them.
         zoom[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(RoundedRatio(i, 1000, k));
         inverse[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(static_cast<long long>(i) * k / 1000);
@@ -77,7 +183,7 @@
 }
 
 ViewZoom::Maps ViewZoom::ZoomInMaps(int level, int screenWidth, int tableWidth, int tableHeight) {
-    const int k = Thousandths(1.25, std::min(level, kMaxZoomIn));
+    const int k = Thousandths(kInStep, std::min(level, kMaxZoomIn));
     const int n = screenWidth + std::max(tableWidth, tableHeight);
     std::vector<std::int16_t> zoom(static_cast<std::size_t>(n));
     std::vector<std::int16_t> inverse(static_cast<std::size_t>(n));
@@ -146,8 +252,9 @@
     // not be null and its sides must lie within the map's range.
     const int w = std::max(1, maps_.zoom[picture->width()]);
     const int h = std::max(1, maps_.zoom[picture->height()]);
-    zoomed_ = platform::Surface(w, h);
-    zoomed_.stretch({0, 0, w, h}, *picture, {0, 0, picture->width(), picture->height()});
+    zoomed_ = outLevel_ > 0 ? Shrunk(*picture, maps_.zoom, w, h)
+                            : Enlarged(*picture, Thousandths(kInStep, inLevel_), w, h);
+    // The rims are drawn onto the finished picture, so the smoothing does not fade them.
     if (puzzle.lowerRightRims.allocated()) {
         // Lower-right rims go first, so the lighter upper-left rims drawn after them lie on top
         // where both cross.
